The tests check the run log for one document and one run, but a scheduled run opens the same log again and again. They should also check that a later run keeps the earlier run's lines without inheriting its failure exit code, and that lines go to the log of the document opened last. Otherwise a lost history or a misplaced line could go unnoticed.

The end of the existing log test reads the file back as a single text and counts the newline characters, expecting 3. That settles how many lines one session writes, but it says nothing about a log that already exists when it is opened. CZubrinAppLog promises more: lines are appended so that a scheduled run keeps the history of earlier runs, and Open sends the lines that follow to the log of the given document. If Open started the file afresh, a count taken on a fresh file would still be 3, so the loss of the history would stay hidden there.

A test process cannot easily be several scheduled runs, but Reset comes close. It forgets the file and the failures, which is the state a new process starts in, and the AppLogTest fixture already calls it in TearDown. So one test can open site.zbp, record a failure, call Reset, open the same document again and write a note. Between the two halves it checks that HasFailed is false and that ExitCode(0) has gone from 1 back to 0. After the note it checks HasFailed again, because reopening a log that holds an old failure must not count as a failure of the new run.

The second test opens first.zbp, writes a note, then opens second.zbp without a Reset and records a failure. It looks for both texts in both logs, because a line written to both files would pass a check that only looks where the line is expected. I make no claim there about the exit code, since the subject is only where the lines go.

Both tests need to know where a text stands in a log, so the fixture gets a small helper, LineOf, which returns the 0-based line of the first match, or -1 when the text is absent. A plain search of the whole text would show that both messages exist, but not that they stand on separate lines. I do not compare whole lines, because a line may probably carry more than the message, such as a time. For the same reason I check that the later note stands below line 0 and do not fix its exact line number.

For example, take a log holding "The document was not saved." followed by a newline and then "Mail: summary.htm was sent.". The present count of newlines cannot say which message came first. LineOf gives 0 for "was not saved" and 1 for "was sent", so both checks hold. If reopening emptied the file, the first lookup would give -1 and the test would fail. If the two messages ran together on one line, the second lookup would give 0, and that check would fail too. The existing expectation of 3 lines stays as it is, and the program itself needs no change, because the tests only pin down what the log class already promises.

@@ -348,6 +348,15 @@
 class AppLogTest : public ::testing::Test {
  protected:
   void TearDown() override { CZubrinAppLog::Reset(); }
+  // The 0-based line of the log file where the text is first found; -1 when it is not there.
+  int LineOf(const char* log, const char* text) const {
+    const std::string content = apptest::ReadBytes(folder.File(log));
+    const size_t at = content.find(text);
+    if (at == std::string::npos) return -1;
+    int line = 0;
+    for (size_t i = 0; i < at; ++i) line += content[i] == '\n';
+    return line;
+  }
   TempFolder folder;
 };
 
@@ -384,4 +393,31 @@
   EXPECT_EQ(lines, 3) << text;
 }
 
+// A scheduled run adds to the history of the runs before it, but their failures are not its own.
+TEST_F(AppLogTest, ALaterRunKeepsTheEarlierLinesButNotTheFailure) {
+  const std::string document = folder.File("site.zbp");
+  CZubrinAppLog::Open(document.c_str());
+  CZubrinAppLog::Fail("The document was not saved.");
+  EXPECT_EQ(CZubrinAppLog::ExitCode(0), 1);
+  CZubrinAppLog::Reset();  // as a new process starts
+  EXPECT_FALSE(CZubrinAppLog::HasFailed());
+  EXPECT_EQ(CZubrinAppLog::ExitCode(0), 0);
+  CZubrinAppLog::Open(document.c_str());
+  CZubrinAppLog::Note("Mail: summary.htm was sent.");
+  EXPECT_FALSE(CZubrinAppLog::HasFailed());
+  EXPECT_EQ(LineOf("site.log", "was not saved"), 0);
+  EXPECT_GT(LineOf("site.log", "was sent"), 0);
+}
+
+TEST_F(AppLogTest, LinesGoToTheLogOfTheDocumentOpenedLast) {
+  CZubrinAppLog::Open(folder.File("first.zbp").c_str());
+  CZubrinAppLog::Note("Mail: summary.htm was sent.");
+  CZubrinAppLog::Open(folder.File("second.zbp").c_str());
+  CZubrinAppLog::Fail("The document was not saved.");
+  EXPECT_EQ(LineOf("first.log", "was sent"), 0);
+  EXPECT_EQ(LineOf("first.log", "was not saved"), -1);
+  EXPECT_EQ(LineOf("second.log", "was not saved"), 0);
+  EXPECT_EQ(LineOf("second.log", "was sent"), -1);
+}
+
 }  // namespace
